The save-waypoint and save-steering-trim switches do not tell the pilot what was really saved. "Steering trim saved!" is sent even when no output carries steering. A waypoint that cannot be added, for lack of a position or of room, is dropped without a word, and so is a home position that cannot be set. The console number of an added waypoint is one higher than its item number in the mission, and filling the home slot is announced as a waypoint. The messages should match what was stored, because the pilot relies on them while driving.

I start with what the armed save does today. It reads the position into `here`, sets `additions` to 2 for an empty mission and to 1 otherwise, and then calls `add_cmd()` that many times. Each success prints "Added waypoint" with `mission.num_commands()`. Each failure does nothing at all, and a missing position returns just as quietly.

The printed number is wrong because `num_commands()` is a count that includes home, while the items are numbered from 0. Right after an item is appended, the count is one more than that item's index. The mission's contract is that `add_cmd()` sets `cmd.index` on success, so the correct number is already in the command at that point and is simply not used.

Two inputs show the difference. With an armed vehicle, a valid position and an empty mission, the present loop prints "Added waypoint 1" for the home slot and "Added waypoint 2" for the real waypoint, which is item 1. The new lines print one message, "Added waypoint 1". With a mission of 5 items, home included, the new item gets index 5. The present code prints 6 for it and the new code prints 5.

The loop has a second weakness: it goes on after a failed first addition. If the home slot were not written but the next call succeeded, the waypoint itself would become item 0. The mission always answers item 0 with the AHRS home and never reads it from storage, so that waypoint would be lost while the console announced it. This is a narrow case, since a full mission fails both calls, but the order of the two additions matters and the code should say so. I therefore replace the loop with two explicit steps and stop when the first one fails.

If the home slot is filled and the waypoint then fails, I leave the home slot in place instead of truncating the mission. The next save finds one item, so it adds only the waypoint, and that waypoint lands at item 1 as intended. Rolling back would gain nothing and would add one more change to stored data.

Both steps build the same command, so I put that into a small function, `append_waypoint()`, in the anonymous namespace. It returns the item number only on success. The alternative is to keep the loop and subtract 1 from `num_commands()`, but that would still announce the home slot, as waypoint 0. It would also rebuild by arithmetic an index that the mission already hands back.

A failed addition now needs an explanation that the pilot can act on. A full mission is the likely reason, and it can be recognised by comparing `num_commands()` with `num_commands_max()`. In that case the text says that the mission is full. For any other failure the text says only that the waypoint was not added, because I have no ground for naming a cause. For example, with a capacity of 100 and 100 stored items, the present code produces no output, while the new code sends "SaveWP: Waypoint not added, mission full". A missing position gets its own text, since the pilot can wait for a fix and try again.

The disarmed branch has a similar gap. It sends "SaveWP: Mission cleared!" when `clear()` succeeds and then throws away the result of `set_home_to_current_location()`. Without a position estimate the pilot is told about the clearing and probably assumes that home was set as well. I keep the order and the existing text, and I add "SaveWP: Home not set" when that call returns false. The comment there says that only the text depends on the clearing, which no longer describes two separate texts, so I reword it.

I considered refusing to clear the mission when home cannot be set. That would change what the switch does to stored data, and the present comment treats the two actions as independent on purpose. Reporting the failure is enough to correct the pilot's picture, so the clearing stays as it is.

For the steering trim, `set_trim_to_servo_out_for()` returns nothing, so the code sends "Steering trim saved!" without knowing whether any output took the trim. When no output has the steering function there is no trim to store, and the text is false. `SRV_Channels` offers `function_assigned()`, which answers exactly this question, so I ask it first and send a refusal text instead. The earlier conditions that return without a text remain silent, because in those cases nothing untrue is said.

The new texts all use severity 4, which is a warning in MAVLink, so I name it once as a constant. They go through the same `StatusTextSink::send()` as the existing texts, and I pass only string literals because I do not want to depend on how `send()` treats a formatted buffer. The successful addition stays a console line with its present wording, and only its number and its count per save change. Anything that reads that console line would notice this, so the task names it.

Tests should pin the stored items as well as the messages. Saving into an empty mission while armed must leave two items and print only number 1, and the next save must add item 2 and print 2. A full mission must keep its count and produce the warning, and a missing position must add nothing and produce its own warning. When disarmed without a position, the mission must still be cleared and both texts must appear. With no steering output the success text must be absent, and with one it must appear as it does now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t NUM_MODE_POSITIONS = 6;
+
+// MAV_SEVERITY of the texts about something that was asked for and not saved.
+constexpr uint8_t SEVERITY_WARNING = 4;
 
 // Null means that the function selects no mode, which tells do_aux_function() to go on to its own
 // list.
@@ -49,6 +52,31 @@
     }
 }
 
+// Appends a waypoint at loc to the mission. On success index is the item's number in the mission,
+// where 0 is the home slot; on failure (false) index is untouched.
+bool append_waypoint(HK_Mission &mission, const Location &loc, uint16_t &index)
+{
+    HK_Mission::Mission_Command cmd;
+    cmd.id = HK_Mission::CMD_NAV_WAYPOINT;
+    cmd.location = loc;
+    if (!mission.add_cmd(cmd)) {
+        return false;
+    }
+    index = cmd.index;
+    return true;
+}
+
+// A full mission is the one cause that can be told apart here; any other failure is reported
+// without a reason.
+void report_waypoint_not_added(const HK_Mission &mission)
+{
+    if (mission.num_commands() >= mission.num_commands_max()) {
+        HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "SaveWP: Waypoint not added, mission full");
+        return;
+    }
+    HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "SaveWP: Waypoint not added");
+}
+
 } // namespace
 
 void RC_Channel_Trakon::mode_switch_changed(int8_t new_pos)
@@ -143,6 +171,12 @@
         &v->current_mode() == &v->mode_loiter || &v->current_mode() == &v->mode_hold) {
         return;
     }
+    // Without an output that carries steering there is no trim to store.
+    if (!v->outputs.srv.function_assigned(SRV_Channel::k_steering)) {
+        HK_HAL::StatusTextSink::send(SEVERITY_WARNING,
+                                     "Steering trim not saved: no steering output");
+        return;
+    }
     v->outputs.srv.set_trim_to_servo_out_for(SRV_Channel::k_steering);
     HK_HAL::StatusTextSink::send(2, "Steering trim saved!");
 }
@@ -154,31 +188,35 @@
         return;
     }
     HK_Mission &mission = v->missions.mission;
-    // Home is set whether or not the mission could be cleared; only the text depends on the
-    // clearing.
+    // Home is set whether or not the mission could be cleared, so each of the two has its own
+    // text.
     if (!v->arming.is_armed()) {
         if (mission.clear()) {
             HK_HAL::StatusTextSink::send(5, "SaveWP: Mission cleared!");
         }
-        (void)v->set_home_to_current_location(false);
+        if (!v->set_home_to_current_location(false)) {
+            HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "SaveWP: Home not set");
+        }
         return;
     }
     Location here;
     if (!v->ahrs_get_location(here)) {
-        return;
-    }
-    // The first waypoint of a new mission also fills the home slot.
-    const uint8_t additions = mission.num_commands() == 0 ? 2 : 1;
-    // The number of additions is settled before the loop, because the first one already makes the
-    // mission non-empty.
-    for (uint8_t i = 0; i < additions; i++) {
-        HK_Mission::Mission_Command cmd;
-        cmd.id = HK_Mission::CMD_NAV_WAYPOINT;
-        cmd.location = here;
-        if (mission.add_cmd(cmd)) {
-            hk_console_printf("Added waypoint %u\n", unsigned(mission.num_commands()));
-        }
-    }
+        HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "SaveWP: Waypoint not added, no position");
+        return;
+    }
+    uint16_t index = 0;
+    // The first waypoint of a new mission also fills the home slot. If that fails the waypoint is
+    // not tried, because it would become item 0 itself, which is always read as home.
+    if (mission.num_commands() == 0 && !append_waypoint(mission, here, index)) {
+        report_waypoint_not_added(mission);
+        return;
+    }
+    if (!append_waypoint(mission, here, index)) {
+        report_waypoint_not_added(mission);
+        return;
+    }
+    // The item's number, not the count of items, which includes home and is one higher.
+    hk_console_printf("Added waypoint %u\n", unsigned(index));
 }
 
 bool RC_Channel_Trakon::do_aux_function(uint16_t function, AuxSwitchPos pos)
